When an event loop operation or a memory allocation fails inside the thread pool, its bookkeeping goes wrong for good. A dispatch that throws can leave its task counted as pending. An error that escapes a handler ends the pool thread, yet the pool still counts it, so a pool with a maximum of one runs nothing more.

After such a failure the pool should keep working with correct counts. A failed dispatch should leave `pending()` as it found it, and pool threads should survive loop errors and log them as such. Trouble with idle reaping should be logged and retried later, without costing a task.

The pool steers itself by a few counters: `pending`, `thread_count_`, `stops_in_flight_` and the flag `idle_timer_armed_`. All but `thread_count_` are raised before an operation that can fail, and most of those operations have no way back when they throw. The failures are rare, mostly a lack of memory or an error from the timer, but the damage is permanent, because a wrong counter is never corrected later.

The first gap is in `dispatch`. It raises `pending` and protects only the `add_thread` call with a catch that lowers it again. After that come `restart_idle_timer` and `boost::asio::dispatch`, and both can throw. The caller then gets the exception, the task is lost, and `pending` stays one too high. `dispatch_after` has the same shape: creating the shared timer, setting its expiry and starting the wait all happen after the protected part.

Take a pool with a maximum of 4, one idle thread and `pending` at 0. If queuing the task throws today, `pending` stays at 1. The next `dispatch` reads a `previous` of 1, finds 1 >= 1 and 1 < 4, and starts a second thread although the first is idle. With the new lines the failed call brings `pending` back to 0, so the next `dispatch` reads 0, finds 0 >= 1 false and uses the thread it has.

The second gap is worse. `run` catches any exception other than `ThreadPoolThreadStop`, logs that the pool thread ended, and returns. Nothing on that path tells the pool, so `thread_count_` still includes a thread that no longer serves the loop, and no replacement is started on its account.

A concrete way to get there is the handler in `dispatch_after`. When the delay has passed, it passes a fresh lambda with a copy of `task` to `boost::asio::dispatch`. Copying a `std::function` can allocate, and it runs the copy constructor of whatever the caller stored. Suppose the maximum is 1 and that copy throws. The thread ends with `thread_count_` at 1 and `pending` at 1. The next `dispatch` finds 1 >= 1 but 1 < 1 is false, so it starts no thread, and its task waits in a queue that nobody serves. With the new lines no copy is made, the delayed task runs, `pending` returns to 0, and the thread is there for the next task.

That copy can simply go. The wait handler already runs on a thread of the loop, where `boost::asio::dispatch` calls its function in place, so calling `run_task` directly gives the same order and the same thread. The handler owns `task` for the duration of the call, so its lifetime is covered too.

For `pending` I prefer a small scoped object over more catch blocks. Widening the existing try in both functions would work, but it would repeat the same recovery around two longer bodies, and the next statement added after the block would reopen the gap. `PendingCount` raises the count when it is constructed, remembers the previous value, and lowers the count on destruction unless `keep` was called. Both functions call `keep` last, once the loop has accepted the task.

The order around `keep` needs care. On a pool thread `dispatch` runs the task inline, and the task may let the last reference to the pool go. So after `boost::asio::dispatch` returns, nothing may touch the pool. `keep` only sets a flag on the stack, and the destructor then leaves the counter alone. From another thread, the task may finish before `keep` is reached. That is harmless as well, because `run_task` does the lowering and the scoped object does none.

I considered moving the count object into the handler, so that dropping the handler would lower the count. That would touch the counter during the loop's own destruction, when the queued tasks are dropped. Callers do check `pending()`, so I keep its meaning and repair only the calls that fail.

Idle reaping needs a different answer. It is a saving and no part of running a task, so a task should not be dropped because the idle timer could not be armed. Today a throw from `arm_idle_timer` leaves through its caller and `idle_timer_armed_` stays true, so later dispatches believe a wait exists and never arm one. I catch the failure inside `arm_idle_timer`, clear the flag and log it. The next dispatch then finds the flag false and tries again. Until that dispatch, surplus threads stay, which costs little. Callers notice one difference: `dispatch` no longer throws for this reason and goes on with the task.

`stop_one_thread` has the same pattern with `stops_in_flight_`, which it raises before posting the request. If the post throws, the request never runs and the counter never comes down, so the reaper would presumably believe for good that one thread is already on its way out. Catching the error there, lowering the counter and logging keeps the reaper going, and a later tick can ask again. The `throw ThreadPoolThreadStop()` inside the posted lambda is unaffected, since `post` never runs the lambda within the call.

With those sources handled, `run` should rarely see another exception, but it still needs a sound answer. One option is to take the thread out of the pool properly, but that could leave queued tasks with no thread until someone dispatches again. Asio allows a loop to be run again after an exception, so I let the thread log the error and continue. It leaves as before when the loop is stopped or a stop request is accepted. The price is that an error which came back on every call would be logged each time. I accept that, because the loop normally reports errors to handlers instead of throwing them. The old message says the thread ended, which would now be false, so the text becomes "Unhandled error in pool loop".

Logging deserves the same caution, because the shortage of memory that caused the exception can make the log call throw too. In `run_task` that would skip the lowering of `pending` that follows the catch blocks. A small `log_error` helper that is `noexcept` and swallows a failed log call closes this, and the text of the task errors stays exactly as it is. I use it in the other new recovery paths as well.

A test can pin down the delayed case without faking the allocator. It needs a pool with a maximum of one and a callable whose copy constructor throws once a flag is set. The test schedules it with a short delay, sets the flag after `dispatch_after` returns, and expects the task to run, `pending()` to come back to 0, and a task dispatched afterwards to run as well. The failed allocations in `dispatch`, `arm_idle_timer` and `stop_one_thread` would need a replaced `operator new` that fails on request, with checks that `pending()` is unchanged after a throwing dispatch and that `reaper_ticking()` becomes true again on the next successful one.

@@ -27,6 +27,39 @@
   if (delay_ms >= room.count()) return steady_clock::time_point::max();
   return now + milliseconds(delay_ms);
 }
+
+// Logs "<what>: <text>" as an error. The shortage that caused the error may
+// fail the log call as well: the entry is then lost, and the pool goes on.
+void log_error(const char* what, const char* text) noexcept {
+  try {
+    Log::log_printf(Log::Error, kThreadPoolCategory, "%s: %s", what, text);
+  } catch (...) {
+  }
+}
+
+// Counts one task as pending from its construction on. Takes the count back at
+// the end of the scope unless kept: a task that never reached the loop is never
+// finished either, and would count as pending for ever.
+class PendingCount {
+ public:
+  explicit PendingCount(std::atomic<uint32_t>& pending) : pending_(pending), previous_(pending.fetch_add(1)) {}
+  ~PendingCount() {
+    if (!kept_) pending_.fetch_sub(1);
+  }
+  PendingCount(const PendingCount&) = delete;
+  PendingCount& operator=(const PendingCount&) = delete;
+
+  // How many tasks were pending before this one.
+  uint32_t previous() const { return previous_; }
+  // The loop has taken the task: finishing it lowers the count. Touches
+  // neither the pool nor the loop, which may be done with the task already.
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<uint32_t>& pending_;
+  const uint32_t previous_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,11 +100,11 @@
     } catch (const ThreadPoolThreadStop&) {
       if (pool_->remove_thread(this)) return;  // `this` may be gone now
     } catch (const std::exception& error) {
-      Log::log_printf(Log::Error, kThreadPoolCategory, "Pool thread ended: %s", error.what());
-      return;
+      // No reason to leave: the pool would go on counting this thread and
+      // start none in its place. The loop may be run again after a throw.
+      log_error("Unhandled error in pool loop", error.what());
     } catch (...) {
-      Log::log_message(Log::Error, kThreadPoolCategory, "Pool thread ended by an unknown exception");
-      return;
+      log_error("Unhandled error in pool loop", "unknown exception");
     }
   }
 }
@@ -149,30 +182,17 @@
 }
 
 void ThreadPool::dispatch(Task task) {
-  const uint32_t previous = loop_->pending.fetch_add(1);
-  if (previous >= thread_count_ && thread_count_ < max_threads_) {
-    try {
-      add_thread();
-    } catch (...) {
-      loop_->pending.fetch_sub(1);
-      throw;
-    }
-  }
+  PendingCount count(loop_->pending);
+  if (count.previous() >= thread_count_ && thread_count_ < max_threads_) add_thread();
   // Before the task: run inline, it may let the last reference to the pool go.
   restart_idle_timer();
   boost::asio::dispatch(loop_->io, [loop = loop_.get(), task = std::move(task)] { run_task(*loop, task); });
+  count.keep();  // the pool may be gone here
 }
 
 void ThreadPool::dispatch_after(int64_t delay_ms, Task task) {
-  const uint32_t previous = loop_->pending.fetch_add(1);
-  if (previous >= thread_count_ && thread_count_ < max_threads_) {
-    try {
-      add_thread();
-    } catch (...) {
-      loop_->pending.fetch_sub(1);
-      throw;
-    }
-  }
+  PendingCount count(loop_->pending);
+  if (count.previous() >= thread_count_ && thread_count_ < max_threads_) add_thread();
   auto timer = std::make_shared<boost::asio::steady_timer>(loop_->io);
   timer->expires_at(due_time(delay_ms));
   timer->async_wait([this, loop = loop_.get(), timer, task = std::move(task)](const boost::system::error_code& error) {
@@ -184,8 +204,11 @@
     }
     // Before the task, which may let the last reference to the pool go.
     restart_idle_timer();
-    boost::asio::dispatch(loop->io, [loop, task] { run_task(*loop, task); });
+    // Called in place, as this is a pool thread already: handing the task on
+    // would copy it, and a copy that throws would lose it.
+    run_task(*loop, task);
   });
+  count.keep();
 }
 
 void ThreadPool::shutdown() {
@@ -245,9 +268,9 @@
   try {
     task();
   } catch (const std::exception& error) {
-    Log::log_printf(Log::Error, kThreadPoolCategory, "Unhandled error in pool task: %s", error.what());
+    log_error("Unhandled error in pool task", error.what());
   } catch (...) {
-    Log::log_message(Log::Error, kThreadPoolCategory, "Unhandled error in pool task: unknown exception");
+    log_error("Unhandled error in pool task", "unknown exception");
   }
   loop.pending.fetch_sub(1);
 }
@@ -260,13 +283,21 @@
 }
 
 void ThreadPool::arm_idle_timer(std::chrono::steady_clock::duration after) {
-  MutexLock lock(loop_->timer_mutex);
-  std::optional<boost::asio::steady_timer>& timer = loop_->idle_timer;
-  if (!timer) return;
-  timer->expires_after(after);
-  timer->async_wait([this](const boost::system::error_code& error) {
-    if (!error) on_idle_timer();
-  });
+  try {
+    MutexLock lock(loop_->timer_mutex);
+    std::optional<boost::asio::steady_timer>& timer = loop_->idle_timer;
+    if (!timer) return;
+    timer->expires_after(after);
+    timer->async_wait([this](const boost::system::error_code& error) {
+      if (!error) on_idle_timer();
+    });
+  } catch (const std::exception& error) {
+    // No wait is armed: clear the flag, so that the next dispatch arms one.
+    // Until then the pool only keeps threads it could spare, which is no
+    // reason to drop a task or to end the thread this runs on.
+    idle_timer_armed_.store(false);
+    log_error("Idle timer not armed", error.what());
+  }
 }
 
 void ThreadPool::on_idle_timer() {
@@ -296,10 +327,17 @@
 
 void ThreadPool::stop_one_thread() {
   stops_in_flight_.fetch_add(1);
-  boost::asio::post(loop_->io, [this] {
+  try {
+    boost::asio::post(loop_->io, [this] {
+      stops_in_flight_.fetch_sub(1);
+      throw ThreadPoolThreadStop();
+    });
+  } catch (const std::exception& error) {
+    // No thread will ever take this request: take it back, or the reaper would
+    // count one thread as leaving for ever. A later tick asks again.
     stops_in_flight_.fetch_sub(1);
-    throw ThreadPoolThreadStop();
-  });
+    log_error("Idle thread not stopped", error.what());
+  }
 }
 
 }  // namespace Vantrel
